When the program closes its own window and goes on running, or SDL replaces that window with a new one, a request naming the old window can still be on its way to the X server, for example SDL's wake-up on its second connection. The server refuses it, and the guard treats that as a failure of the window system: it prints its line and the program ends with 129, though nothing is wrong. Late errors about a window the program itself has recently closed should be ignored silently. Errors about the current window must still end the program as they do today.

The weakness is in what `OnProtocolError` knows about windows. It compares the error's `resourceid` with one number, `gGuard.window`, and only for `BadWindow`. A match is told as a window destroyed by another program. Anything else is told as a refused request, unless a line is already told or the program's end has begun. Either way the handler finishes with `X11ErrorGuard::Fail(false)`, so no protocol error leaves the guard without a failure noted.

That is right while the window lives, and wrong just after the program closes it. `WatchWindow` sets `gGuard.window` to 0 when it is given 0, and it takes a new number when SDL has a different X window. In both cases the old number is forgotten at once. From then on an error naming the old window looks like any other refused request, although it only says that a window the program destroyed is gone.

Such errors can occur in normal running. SDL has a second connection on which it sends a wake-up to the window, and the server gives no order between requests of two connections. It may therefore take the destruction first and refuse the wake-up. At the program's end `gGuard.ending` keeps this quiet, but that flag is not set while the program runs on. The state's own comment says that the connection stays when the window is closed, until SDL's video stops, so an error can still be read after the closing.

Here is an example under the present lines. The watched window is 0x2600007, the backend calls `WatchWindow(0)`, and a late request 25.0 comes back as `BadWindow` with that resource. `gGuard.window` is 0, so the first test fails. If nothing is told yet and the end has not begun, the second test passes, and the line names Xlib's text for the error, request 25.0 and resource 0x2600007. Then `Fail(false)` notes the failure, and the backend ends the program with 129 at its next poll point.

With the new lines, `WatchWindow(0)` sees that `before` is 0x2600007 and puts it into `gGuard.closed`. When the error arrives, `MeaningOf` finds the number there and returns `ErrorMeaning::LateRequest`, and the handler returns 0 to Xlib. Nothing is printed, `gGuard.reported` stays false for a real failure later, and `Fail` is not called.

If 0x2600007 is still the watched window, the same `BadWindow` gives `ErrorMeaning::DestroyedWindow`, and the destroyed-window line and `Fail(false)` follow as before. An error such as `BadMatch` gives `ErrorMeaning::RefusedRequest` whatever window it names, because only an error that denies the window's existence can be explained by its closing. I accept `BadDrawable` beside `BadWindow` for closed windows, since a late drawing request names the window as a drawable. For the watched window I keep the test on `BadWindow` alone, so its messages do not change.

One alternative is to synchronise with the server whenever the window closes and drop what comes back. That does not reach the case that matters. The display the guard holds comes from `info.info.x11.display`, which is SDL's first connection, while the wake-up travels on the other one. Ignoring every `BadWindow` while no window is watched would be simpler, but it would hide errors about unrelated windows, and it would not help when a new window has already replaced the old one. Remembering the numbers covers both connections, because a window's number is the same across the whole server.

I keep the memory small and fixed: `ClosedWindows` holds eight numbers in a `std::array`. The handler runs inside Xlib, so I prefer a lookup that involves no allocation at all. When a ninth window is closed, the one closed first makes way. An error about that oldest window would then count as a failure again, which I accept, because its last requests have most likely been answered by then. `Add` first drops the number it is given, so a window closed twice takes one place and counts as the newest.

The opposite mistake would be worse, namely ignoring errors about a window in use. The server can give a number out again, so `WatchWindow` drops the number it now watches from the closed ones. `Remove` clears the whole list, because it runs after SDL has closed its connections and a new connection may receive the same range of numbers. `Reset` clears it for a new backend, as it does the window and the display.

`WatchWindow` also has a case where the old window must not be noted as closed. If it is given a nonzero id but SDL cannot supply the X11 information, `gGuard.window` ends as 0 although nobody closed anything. So I note the previous window only when the caller passed 0 or when a different window was found. Watching the same window again changes nothing, since `before` then equals the new number.

There is a race to accept. Another client may destroy the window just before the program closes it, after the backend has asked the server about it. An error about it that is read after `WatchWindow(0)` is now ignored, where today it ends the program. I think that is the better result, because the program wanted the window gone. A destruction seen while the window is watched is still a failure.

With three possible meanings, I prefer to separate the decision from the telling. `MeaningOf` decides, `ReportRefusedRequest` holds the existing message and its conditions, and the handler's `switch` shows which meanings lead to `Fail(false)`. The format string and the check on `gGuard.ending` stay as they are. One small difference arises at the program's end: an error about a closed window is untold today but still noted as a failure, and now it is not noted either.

A test can fetch the installed handler from `XSetErrorHandler` and call it with an `XErrorEvent` it fills in, so it does not depend on timing. It still needs an SDL window on an X server for a real number to watch. It should pin down that after `WatchWindow(0)` both `BadWindow` and `BadDrawable` for that number leave `Failed()` false and print nothing, while a `BadMatch` for it sets `Failed()`.

Further cases should check that a `BadWindow` for the watched window still gives the destroyed-window line, and that after `Reset` a previously closed number counts as a failure again. Closing nine windows in turn would show the limit: the first number fails again and the second is still ignored. Since everything new depends on Xlib's types, it stays under `GAME_SDL_X11`, and a build without those headers behaves as it does now.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,49 @@
 // one (not Xlib's default) before it closes its connections; or both
 // handlers (Install, once SDL's video runs on X11).
 enum class Placed { Nothing, ProtocolHandler, Both };
+
+// The windows the program has closed itself, the last few of them. A request
+// that names one may still be on its way when the server destroys it (SDL
+// sends its wake-up to the window on its second connection, and the server
+// keeps no order between two connections): the server refuses it, and the
+// error tells of nothing that is wrong. The room is fixed, so that nothing
+// is allocated for the protocol error handler, which runs inside Xlib.
+class ClosedWindows {
+public:
+    // Notes a window as closed, the newest. With no room left, the one closed
+    // first makes way: its last requests should be answered by then.
+    void Add(Window window)
+    {
+        Drop(window);
+        if (count == windows.size())
+            Drop(windows.front());
+        windows[count] = window;
+        ++count;
+    }
+
+    // Forgets a window, when it is there.
+    void Drop(Window window)
+    {
+        const auto end = windows.begin() + count;
+        const auto kept = std::remove(windows.begin(), end, window);
+        count = static_cast<std::size_t>(kept - windows.begin());
+    }
+
+    bool Has(Window window) const
+    {
+        const auto end = windows.begin() + count;
+        return std::find(windows.begin(), end, window) != end;
+    }
+
+    void Clear()
+    {
+        count = 0;
+    }
+
+private:
+    std::array<Window, 8> windows{}; // the first count of them, oldest first
+    std::size_t count = 0;
+};
 #endif
 
 // The guard's one state.
@@ -42,6 +88,9 @@
     // the window is closed, until SDL's video stops (null: none).
     Window window = 0;
     Display* display = nullptr;
+    // The windows closed by the program itself, whose late errors are no
+    // failure. The watched window is never among them.
+    ClosedWindows closed;
 #endif
 };
 
@@ -56,27 +105,58 @@
     }
 }
 
-// A protocol error: Xlib goes on when the handler returns. Only the first is
-// reported; those that follow (the window is gone, and drawing into it fails
-// until the next poll point) are the same failure. A request that names the
-// watched window as no window at all meets the window destroyed by another
-// client, whose DestroyNotify may still be on its way (SDL's requests on a
-// connection of its own reach the server first): it is told as that.
+// What a protocol error tells of: a late request to a window the program has
+// closed itself (no failure); the watched window destroyed by another client;
+// or any other request the server refused.
+enum class ErrorMeaning { LateRequest, DestroyedWindow, RefusedRequest };
+
+ErrorMeaning MeaningOf(const XErrorEvent& error)
+{
+    // Only an error that denies the window itself comes of its closing; a
+    // late drawing request names the window as a drawable.
+    const bool deniesWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+    if (deniesWindow && gGuard.closed.Has(error.resourceid))
+        return ErrorMeaning::LateRequest;
+    // A request that names the watched window as no window at all meets the
+    // window destroyed by another client, whose DestroyNotify may still be on
+    // its way (SDL's requests on a connection of its own reach the server
+    // first).
+    if (error.error_code == BadWindow && gGuard.window != 0 && error.resourceid == gGuard.window)
+        return ErrorMeaning::DestroyedWindow;
+    return ErrorMeaning::RefusedRequest;
+}
+
 // XGetErrorText reads Xlib's own table and sends no request.
-int OnProtocolError(Display* display, XErrorEvent* error)
-{
-    if (error->error_code == BadWindow && gGuard.window != 0 && error->resourceid == gGuard.window)
-        ReportDestroyedWindow();
+void ReportRefusedRequest(Display* display, const XErrorEvent& error)
+{
     // The errors of the backend's own closing at the program's end are not
     // told: the program ends with its own code anyway.
-    if (!gGuard.reported && !gGuard.ending) {
-        gGuard.reported = true;
-        char text[256] = {};
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr,
-                     "machine: the window system refused a request (%s; request %d.%d, resource 0x%lx); "
-                     "the program ends\n",
-                     text, error->request_code, error->minor_code, error->resourceid);
+    if (gGuard.reported || gGuard.ending)
+        return;
+    gGuard.reported = true;
+    char text[256] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::fprintf(stderr,
+                 "machine: the window system refused a request (%s; request %d.%d, resource 0x%lx); "
+                 "the program ends\n",
+                 text, error.request_code, error.minor_code, error.resourceid);
+}
+
+// A protocol error: Xlib goes on when the handler returns. Only the first
+// failure is reported; those that follow (the window is gone, and drawing
+// into it fails until the next poll point) are the same failure. A late
+// request to a closed window is neither reported nor a failure.
+int OnProtocolError(Display* display, XErrorEvent* error)
+{
+    switch (MeaningOf(*error)) {
+    case ErrorMeaning::LateRequest:
+        return 0;
+    case ErrorMeaning::DestroyedWindow:
+        ReportDestroyedWindow();
+        break;
+    case ErrorMeaning::RefusedRequest:
+        ReportRefusedRequest(display, *error);
+        break;
     }
     X11ErrorGuard::Fail(false);
     return 0;
@@ -156,6 +236,9 @@
     gGuard.placed = Placed::Nothing;
     gGuard.previousError = nullptr;
     gGuard.previousIo = nullptr;
+    // SDL's connections are closed, and later ones may be given the same
+    // window numbers.
+    gGuard.closed.Clear();
     gGuard.window = 0;
     gGuard.display = nullptr;
 #endif
@@ -169,6 +252,7 @@
 void X11ErrorGuard::WatchWindow(std::uint32_t windowId)
 {
 #ifdef GAME_SDL_X11
+    const Window before = gGuard.window;
     gGuard.window = 0;
     SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
     SDL_SysWMinfo info;
@@ -177,6 +261,14 @@
         gGuard.window = info.info.x11.window;
         gGuard.display = info.info.x11.display;
     }
+    // The window watched until now is closed by the program itself when the
+    // backend has none any more, or when another took its place (SDL may have
+    // made it anew). When SDL merely fails to tell the window, nothing was
+    // closed, and errors that name it still count.
+    if (before != 0 && before != gGuard.window && (windowId == 0 || gGuard.window != 0))
+        gGuard.closed.Add(before);
+    // A number given out again names the window in use.
+    gGuard.closed.Drop(gGuard.window);
     // Every X event then reaches SDL's queue as an event of its own, taken
     // at the backend's poll points with the others.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -256,6 +348,7 @@
     gGuard.ending = false;
     gGuard.reported = false;
 #ifdef GAME_SDL_X11
+    gGuard.closed.Clear();
     gGuard.window = 0;
     gGuard.display = nullptr;
 #endif
